Starting a measurement repeats the same steps, setting the measuring flag, switching the controls and beginning the journal, separately for the live mode and the demo modes. Keep that sequence in one place so that the modes cannot drift apart. Starting must work as before in every mode.

The live path stores the deadline, sets `m_bMeasuring` to 1, calls `SetMeasuringControls` and `BeginJournal`, and returns. The demo path below it starts `m_timer2`, then performs the same three steps with `m_demo.SetSteps` in between, and finally calls `AddDemoRecord`. Because of the early return, a step added later to the start of a measurement has to be written twice, and forgetting one copy would leave the live and demo modes behaving differently.

I turn the early return into an if/else that holds just what differs: the deadline store on the live side, and the timer and the steps on the demo side. The three shared steps follow once. `AddDemoRecord` cannot move into the else branch, because the journal must have begun before the first record's `recordAppended` reaches it, so it gets its own `m_nDemoMode != 0` check at the end. A helper method for the three calls would also remove the repetition, but it needs a declaration in the class and would still leave two call sites to keep in step.

The one change of order is that `SetSteps` now runs before the flag and the controls are set. It only computes two step sizes from the period, and they matter when a demo sample is produced, which still happens later. The flag is still set after the start command and the deadline store, as the comment there requires. The overview comment that says each path sets the flag and begins or ends the journal needs new wording, since starting no longer does this per path.

With `m_nDemoMode` 1 and a `ReceiveInterval` of 5, both versions start the timer at 5000 ms, begin the journal and then add one record at once. With `m_nDemoMode` 0, both store the deadline, set the flag, switch the controls, begin the journal and add no demo record. A test should pin down these two cases: `IsMeasuring()` is true in both, and a first record is there immediately in the demo mode only.

@@ -19,7 +19,7 @@
 
 // Starts and stops measurement and switches the controls between their measuring and stopped
 // states. In mode 0 the board gets start and stop commands; in the demo modes timer 2 produces the
-// records instead. Each path sets the measuring flag and begins or ends the journal. Every batch
+// records instead. In all modes, start and stop set the flag and begin or end the journal. Every batch
 // of sub board data goes through a new CReportProcessor with a CWindowReportHost. The host passes
 // each record to AppendSample and turns errors and IC detection into control changes. AppendSample
 // fills the list, battery picture and panel edits, updates the graph and then emits
@@ -37,20 +37,19 @@
         // The deadline starts at the current tick, and the measuring flag is set only after the
         // start command has gone out.
         m_state.m_dwNextDeadline.store(m_pTick->Now());
-        m_state.m_bMeasuring.store(1);
-        SetMeasuringControls();
-        BeginJournal();
-        return;
+    } else {
+        // Demo modes: a timer stands in for the sub board.
+        m_timer2.start(static_cast<int>(m_setting.ReceiveInterval) * 1000);
+        m_demo.SetSteps(m_setting.ReceiveInterval);
     }
-    // Demo modes: a timer stands in for the sub board; the first sample comes at once.
-    m_timer2.start(static_cast<int>(m_setting.ReceiveInterval) * 1000);
     m_state.m_bMeasuring.store(1);
     SetMeasuringControls();
-    m_demo.SetSteps(m_setting.ReceiveInterval);
     BeginJournal();
-    // This runs after BeginJournal, so the journal has begun before the first record's
-    // recordAppended reaches it.
-    AddDemoRecord();
+    if (m_nDemoMode != 0) {
+        // The first demo sample comes at once, but after BeginJournal, so the journal has begun
+        // before the record's recordAppended reaches it.
+        AddDemoRecord();
+    }
 }
 
 void CVoltarisDlg::OnStopMeasure() {
